A search word can name neighbouring forms of an entry, separated by ";", and still hold a star. Today such a word goes wrong when the ";" comes before or after the star: "b;k*o" misses an entry whose key is ";b;kato;", and "k*o;b" misses ";kato;b;". In the other direction, "b;k*b" wrongly accepts ";b;kato;". Please make the part after the star apply to the form in which the star stands, with any further forms it names following directly. Words without a ";" must find what they find now.

The weakness is in how keyMatches handles a non-empty searchTail. It finds searchKey, drops everything up to one unit past the start of the hit, takes the next ";" as the end of the form, and asks whether the text up to there ends with searchTail. This is right as long as the form that the key starts in is also the form in which the star stands. It stops being right as soon as the pattern itself contains a ";" that separates two forms.

The first case is a ";" inside the key. Typing "b;k*o" probably produces the key ";b;k" and the tail "o;". Against the entry key ";b;kato;" the hit is at 0, and the remaining text is "b;kato;". The next ";" is the one after "b", which belongs to the key's own text. So the present code compares "b;" with "o;" and fails. It then continues from ";kato;", where ";b;k" no longer occurs, and returns false, although the entry plainly fits the word.

The second case is a ";" inside the tail. Typing "k*o;b" should give the key ";k" and the tail "o;b;". For ";kato;b;" the code cuts out "kato;" and tests whether it ends with "o;b;". The cut text always stops at its first ";", so a tail with two of them can never be its ending. Such a pattern therefore matches no entry at all, whatever the dictionary holds.

The same cause also yields a false match. With the key ";b;k" and the tail "b;", the first form end after the hit is again the one after "b", and "b;" does end with "b;". The function returns true for ";b;kato;", although the form that starts with "k" ends in "o". This result has to change together with the missed ones, because a correct form end excludes it.

The cure is to define both positions precisely. The form end is the first ";" at or after the end of the key, so that separators inside the key are passed over. The tail is then placed so that its own first ";" falls on that form end. Whatever the tail holds after that ";" has to follow in the entry key. A comparison with starts_with at the computed position covers both parts, and for a tail with a single ";" it is the same test as the present ends_with.

I considered trying every ";" after the hit and accepting the tail at any of them. That would find the missed entries, but it would let the star run across form boundaries: ";bona;domo;" would match the key ";bon" with the tail "mo;", which it rightly does not today. The header describes searchTail as the ending of the form found through searchKey, so the star has to stay inside one form. Splitting the pattern and the entry key into lists of forms would also work, but it needs allocations for each candidate entry and much more code.

The existing overlap rule has to survive. The tail may start anywhere from one unit after the start of the key, so the key ";bona" with the tail "na;" matches ";bona;". Under the new rule the form end is at 5, the tail has two units before its ";", and it is placed at 3, which is allowed because it is not before 1. For patterns whose only ";" are the opening one of the key and the closing one of the tail, the form end and the permitted room are therefore the same as now.

Some edges need care. An empty key is found at 0, which is normally the opening ";", so the search for the form end must start at least one unit after the hit. A tail without any ";" gives npos as its first part, which is larger than any available room, so it is refused as it is today. If the key itself ends in ";", the star stands in the following form, and the tail is checked there; the key "na;" with the tail "a;" then no longer matches ";bona;" on its own.

After a failed hit, the next attempt starts at the first ";" behind the start of that hit, not at the form end. With a key that spans forms, the form end can lie beyond the start of another hit: ";b;b" occurs in ";b;b;bo;" at 0 and at 2, and only the second one leads to the form "bo". A later hit within the same form needs no attempt, because it shares the form end and leaves less room for the tail. Every step moves forward, so the loop ends.

Tests on keyMatches should pin ";b;kato;" with ";b;k" and "o;" as a match, the same key with the tail "b;" as no match, and ";kato;b;" with ";k" and "o;b;" as a match. The repeated key ";b;b" with "o;" on ";b;b;bo;" guards the restart position. The overlap case ";bona" with "na;" and the refusal of ";bona;domo;" for ";bon" with "mo;" show that single-form patterns behave as before.

@@ -10,6 +10,25 @@
 
 bool isHeadwordSearch(std::u16string_view key) {
     return std::all_of(key.begin(), key.end(), [](char16_t c) { return c <= kLastHeadwordUnit; });
+}
+
+/// Ends every form in a key, and so also stands before the next one.
+constexpr char16_t kFormEnd = u';';
+
+/// Whether searchTail fits behind a search key of keySize units found at `found`. The star between the two
+/// stays within one form: the first one that ends behind the key. The tail's text up to its first ";" must
+/// close that form, and any further forms in the tail must follow directly.
+bool tailFits(std::u16string_view entryKey, std::size_t found, std::size_t keySize,
+              std::u16string_view searchTail) {
+    // An empty key is found at the ";" before a form, which is not the end of that form.
+    const std::size_t formEnd = entryKey.find(kFormEnd, found + std::max<std::size_t>(keySize, 1));
+    if (formEnd == std::u16string_view::npos) return false;
+    // The tail may start from one unit after where the key starts, so it may overlap the key's text. A tail
+    // without ";" (npos) never has the room.
+    const std::size_t room = formEnd - (found + 1);
+    const std::size_t closingUnits = searchTail.find(kFormEnd);
+    if (closingUnits > room) return false;
+    return entryKey.substr(formEnd - closingUnits).starts_with(searchTail);
 }
 
 /// Collects matches until the page is full.
@@ -42,14 +61,13 @@
 bool keyMatches(std::u16string_view entryKey, std::u16string_view searchKey, std::u16string_view searchTail) {
     auto found = entryKey.find(searchKey);
     if (searchTail.empty()) return found != std::u16string_view::npos;
-    // The ending is looked for from one unit after where the key starts, so it may overlap the key's text.
     while (found != std::u16string_view::npos) {
-        entryKey.remove_prefix(found + 1);
-        const auto formEnd = entryKey.find(u';');
-        if (formEnd == std::u16string_view::npos) return false;
-        if (entryKey.substr(0, formEnd + 1).ends_with(searchTail)) return true;
-        entryKey.remove_prefix(formEnd);
-        found = entryKey.find(searchKey);
+        if (tailFits(entryKey, found, searchKey.size(), searchTail)) return true;
+        // A later hit in the same form has the same form end and less room for the tail, so the search goes
+        // on at the next ";". That one may lie inside this hit when the key itself spans several forms.
+        const auto nextForm = entryKey.find(kFormEnd, found + 1);
+        if (nextForm == std::u16string_view::npos) return false;
+        found = entryKey.find(searchKey, nextForm);
     }
     return false;
 }
